library teach-file puts a teaching record under another item but offers no say in where it lands in that item's list, so it can turn up in the middle. Add an optional --last flag that files the record after the item's other records.

Today runFile takes only --item and passes the record id and the item to setTeachItem. The filing operation on a teaching record changes one field of its row, so filing probably leaves nIndex as it was under the old item. The records of an item list by nIndex and then by nId, which means that the place in the new item depends on a number that belonged to another list. The only way to correct this from the command line is to repeat teach-move, which moves a record one place per call.

I want --last to choose the index from the target item itself. teachRowsOfItem returns the rows in list order, so the last row that is not the record being filed has the highest nIndex, and one more than that puts the record at the end. I could call setTeachItem and then move the record down until it is last, but that takes many writes and a failure could leave the record halfway. updateTeachRow can set nClassId and nIndex in a single row update. Without the flag, the call stays setTeachItem, so existing scripts get the result they get now.

Suppose item 30 holds records with nIndex 1, 2 and 5, and record 7 has nIndex 3 under another item. Filing it with --item 30 presumably prints nIndex 3, which places it before the record with nIndex 5. Adding --last prints nClassId 30 and nIndex 6. If item 30 has no other records, there is nothing to follow, so the record keeps nIndex 3 and setTeachItem does the work.

The record's own row has to be skipped, because it may already be filed under the target item; in that case --last simply takes it to the end. The rows are read before the update on a separate connection, so a record filed by the library window in between could end up with the same index. I accept that for a command run by hand. The synopsis has to mention the flag, which also changes the usage message. Tests should pin down a filled item, an empty item, a record already in the item, and a call without --last.

@@ -80,6 +80,7 @@
 }
 
 int runFile(const LibraryContext& context, CliArgs& args) {
+    const bool last = args.takeFlag("--last");
     // Taken before oneRecordId so the item text is not mistaken for the record id.
     const std::optional<std::string> itemText = args.takeValue("--item");
     int exitCode = kDone;
@@ -94,7 +95,23 @@
         library::loadDirectory(context.files, library::LibraryKind::Teach);
     if (!dir) return badInput(dir.reason());
     if (!dir->findItem(*item)) return badInput("the teaching directory has no item " + std::to_string(*item));
-    auto row = library::setTeachItem(context.files, *id, *item);
+    // With --last the record goes one past the highest nIndex of the item's other records (the rows
+    // come in list order). In an item without others it keeps its own nIndex.
+    std::optional<int32_t> lastIndex;
+    if (last) {
+        auto rows = library::teachRowsOfItem(context.files, *item);
+        if (!rows) return badInput(rows.reason());
+        for (const TeachRow& other : *rows) {
+            if (other.nId != *id) lastIndex = other.nIndex + 1;
+        }
+    }
+    // Item and index are written together, so the record is never left filed but out of place.
+    auto row = lastIndex ? library::updateTeachRow(context.files, *id,
+                                                   [&](TeachRow& filed) {
+                                                       filed.nClassId = *item;
+                                                       filed.nIndex = *lastIndex;
+                                                   })
+                         : library::setTeachItem(context.files, *id, *item);
     if (!row) return badInput(row.reason());
     JsonWriter json;
     writeRow(json, *row);
@@ -112,7 +129,7 @@
     return command;
 }
 const LibrarySubcommand& fileCommand() {
-    static const LibrarySubcommand command{"teach-file", "teach-file ID --item ITEM", runFile};
+    static const LibrarySubcommand command{"teach-file", "teach-file ID --item ITEM [--last]", runFile};
     return command;
 }
 
